Every benchmark shares one game record and one set of screens, so whatever a run puts there stays for the next. BM_PaintRoom leaves its players and network role behind. BM_PaintConnection clears only one of the things it sets. BM_FrameSliding leaves a board motion whose clock reads a local variable that no longer exists, so a frame benchmark that runs afterwards can read dead memory. Each run should start from a fresh record and fresh screens, in any order, with no cleaning up by hand. Benchmark names, arguments, reported counters and skip reasons must stay as they are.

Scene is a function-local static, and today it owns five things besides the error text: the platform, the window, the fonts, one GameTilora and one Screens. The helper scene() hands every benchmark a pointer to that same record, and screens() hands out that same set of widgets. The first three are expensive to open and describe the machine. The last two are the subject being painted, and they are what a benchmark changes before its loop.

Because the record is shared, each benchmark inherits whatever ran before it. BM_PaintRoom sets player_id, players, room_message and server_ip on the role, and none of them is reset afterwards. BM_PaintConnection fills two boxes and marks ip_box as selected. It then clears connection_message at the end, so that message does not leak, but the boxes keep their text and their selection.

The serious case is BM_FrameSliding. It stores a BoardMotion in game->board_motion, and the clock of that motion is a lambda that captures the local shown_at by reference. When the function returns, shown_at is gone, while the shared record still holds the motion. I know that a frame's painting first brings the board motion up to date by asking its clock for the time, so the next frame run on the play screen would read a dead stack slot.

In source order this stays hidden, since the only benchmark after BM_FrameSliding renders a label and runs no frame. A repetition of BM_FrameSliding itself is also safe, because it installs a new motion before its first frame. The benchmark library can interleave repetitions at random, however, and then BM_FramePlay may well come next. A benchmark file should not depend on the order of its functions for defined behaviour.

Here is that case with values. Under the present lines, BM_FrameSliding starts shown_at at 1000.0, advances it, and returns. If BM_FramePlay runs next, its record has a non-null board_motion whose clock yields whatever now lies at that address, so the frame may paint a still board, a moving one, or anything else undefined. With a record per run, BM_FramePlay gets a new GameTilora whose board_motion is null, and it times the still board it means to time.

A milder example is BM_PaintRoom followed by any play benchmark. Today the record still holds "玩家_1234" as player_id and a players table with both seats taken. With a record per run, the later benchmark should find an empty player_id and an empty table, which are the defaults of those fields. The play painter may not look at them now, but the timing should not hinge on whether it starts to.

One alternative is to have each benchmark undo what it changed, as BM_PaintConnection does for connection_message. That approach has already fallen short in this very function, and it asks every new benchmark to remember every field it touched. A reset function over the shared record has the same weakness in one place: it must be kept in step with fields declared elsewhere. GameTilora is neither copyable nor assignable, so a pristine copy cannot be put back either.

Building everything afresh, fonts and window included, would be the other extreme. A benchmark function is called several times while the library settles on an iteration count, and again for each repetition, so finding and opening the fonts each time would be slow for no gain. I therefore keep Scene for the platform, window and fonts, and give the record and screens to a new Stage, constructed at the top of each benchmark. Its construction happens before the timed loop, so it does not enter the measured time.

Stage takes over the failure path from scene(). The old test was whether the scene has a game. Fonts are now the last thing Scene loads, so a null fonts pointer means some step failed and error holds its reason. Stage then calls SkipWithError with the same text and leaves game null, and each benchmark returns early just as it does today.

BM_FramePlayChangingScaled needs more thought, because it changes something that remains shared: the scale of the fonts. It sets the scale, runs, sets it back to 1.0 and frees its surface by hand. I would rather let the stage own this too. An enlarge operation makes the surface and its canvas and sets the font scale, and the destructor restores 1.0 only when a surface was made. For the argument 200 the surface is still 1200 by 1540 pixels and the fonts are still at scale 2.0 while frames run. The screens are still built before the scale changes, as they are now.

If SDL cannot make that surface, enlarge skips the run with SDL_GetError() and returns false before it touches the fonts, which matches the present early return. The surface is held by a unique_ptr whose deleter calls SDL_FreeSurface, and it is declared before the canvas that draws on it, so the canvas goes first. With the canvas inside the stage, run_changing_frames needs only the benchmark state and the stage, and both of its callers become very short.

Lifetimes in BM_FrameSliding deserve care even with a private record. Locals are destroyed in reverse order, so if shown_at stayed below the stage it would die while the motion still refers to it. The motion's destruction probably never asks the clock, but declaring shown_at before the stage removes the question. The starting value of 1000.0 and the steps of 1.0 and 1.0 / 60 stay the same, as do the two counters.

Some sharing remains, and I accept it. The window surface keeps its pixels between runs, and the fonts keep their cache of rendered texts, so the first iteration of a run may find its labels already rendered or not. That touches one iteration among many, and loading fonts per run would cost far more than it removes. The comments on Scene and Stage should say which things are shared and which are private, so the next author knows where to put new state.

There is no assertion to add in a benchmark file, so the check is in how it is run. The binary should build with the same benchmark names and arguments, and a run with random interleaving under an address sanitizer should stay silent where a play frame follows BM_FrameSliding. Running BM_FramePlay alone and then after the other benchmarks should give comparable times. The scaled benchmark at 100 should also stay close to BM_FramePlayChanging, provided the window itself opens at scale 1.

@@ -22,12 +22,12 @@
 
 namespace {
 
+// What all benchmarks share, being slow to open: SDL, the window and the fonts. Built
+// once; after a failure there are no fonts, and `error` says why.
 struct Scene {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Window> window;
     std::unique_ptr<Fonts> fonts;
-    std::unique_ptr<GameTilora> game;
-    std::unique_ptr<Screens> screens;
     std::string error;
 
     Scene() {
@@ -44,8 +44,6 @@
         error = loaded.reason();
         if (!loaded) return;
         fonts = std::move(loaded.value());
-        game = std::make_unique<GameTilora>(fonts.get());
-        screens = std::make_unique<Screens>(fonts.get());
     }
 };
 
@@ -54,18 +52,56 @@
     return s;
 }
 
-// Built once; a failure skips every benchmark with its reason.
-GameTilora* scene(benchmark::State& state, Canvas** canvas) {
-    Scene& s = the_scene();
-    if (!s.game) {
-        state.SkipWithError(s.error.c_str());
-        return nullptr;
-    }
-    *canvas = &s.window->canvas();
-    return s.game.get();
-}
-
-Screens& screens() { return *the_scene().screens; }
+// What one run of a benchmark paints: a record and screens of its own, so that nothing an
+// earlier run put into them is painted or timed here, whatever order the runs go in. The
+// window and the fonts are the shared scene's. When the scene failed, the run is skipped
+// with its reason and `game` is null.
+struct Stage {
+    std::unique_ptr<GameTilora> game;
+    std::unique_ptr<Screens> screens;
+    Canvas* canvas = nullptr;  // the window's, or the stage's own once enlarged
+
+    explicit Stage(benchmark::State& state) {
+        Scene& shared = the_scene();
+        if (!shared.fonts) {
+            state.SkipWithError(shared.error.c_str());
+            return;
+        }
+        canvas = &shared.window->canvas();
+        game = std::make_unique<GameTilora>(shared.fonts.get());
+        screens = std::make_unique<Screens>(shared.fonts.get());
+    }
+    // The fonts outlive the stage: they go back to the scale the other runs expect.
+    ~Stage() {
+        if (surface_) the_scene().fonts->set_scale(1.0);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Moves the painting to a surface of the layout's size times `scale`, with the fonts at
+    // that scale while the stage lives. False, with the run skipped, when SDL makes none.
+    bool enlarge(benchmark::State& state, double scale) {
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(SCREEN_WIDTH * scale),
+                                                      static_cast<int>(SCREEN_HEIGHT * scale), 32,
+                                                      SDL_PIXELFORMAT_RGB888));
+        if (!surface_) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
+        enlarged_ = std::make_unique<Canvas>(surface_.get(), Placement{scale, {0, 0}},
+                                             Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+        canvas = enlarged_.get();
+        the_scene().fonts->set_scale(scale);
+        return true;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;  // none: painting on the window
+    std::unique_ptr<Canvas> enlarged_;
+};
 
 // A full board of large tiles, the slowest play screen to paint.
 void deal_large_tiles(GameTilora& game) {
@@ -77,107 +113,97 @@
 }
 
 void BM_PaintMenu(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     game->game_state = Screen::Menu;
-    for (auto _ : state) screens().menu.paint(*game, *canvas, {300, 230});
+    for (auto _ : state) stage.screens->menu.paint(*game, *stage.canvas, {300, 230});
 }
 
 void BM_PaintPlay(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     deal_large_tiles(*game);
     game->game_state = Screen::Playing;
-    for (auto _ : state) screens().play.paint(*game, *canvas, {100, 200});
+    for (auto _ : state) stage.screens->play.paint(*game, *stage.canvas, {100, 200});
 }
 
 void BM_PaintGameOver(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     deal_large_tiles(*game);
     game->game_state = Screen::GameOver;
     for (auto _ : state) {
-        screens().play.paint(*game, *canvas, {300, 480});
-        screens().game_over.paint(*game, *canvas, {300, 480});
+        stage.screens->play.paint(*game, *stage.canvas, {300, 480});
+        stage.screens->game_over.paint(*game, *stage.canvas, {300, 480});
     }
 }
 
 void BM_PaintConnection(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     game->game_state = Screen::Connect;
-    ConnectionScreen& connection = screens().connection;
+    ConnectionScreen& connection = stage.screens->connection;
     connection.nickname_box.text = "玩家_1234";
     connection.ip_box.text = "192.168.1.20:1145";
     connection.ip_box.is_selected = true;
     game->connection_message = "连接失败：连接超时";
-    for (auto _ : state) connection.paint(*game, *canvas, {300, 630});
-    game->connection_message.clear();
+    for (auto _ : state) connection.paint(*game, *stage.canvas, {300, 630});
 }
 
 void BM_PaintRoom(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     game->game_state = Screen::Room;
     game->player_id = "玩家_1234";
     game->role().server_ip = "192.168.1.20";
     game->players = Json{{"0", {"玩家_1234", "Alice"}}, {"1", "玩家_1234"}, {"2", "Alice"}};
     game->room_message = "需要满2人才能开始游戏";
-    for (auto _ : state) screens().room.paint(*game, *canvas, {470, 330});
+    for (auto _ : state) stage.screens->room.paint(*game, *stage.canvas, {470, 330});
 }
 
 // A frame on the play screen whose picture is already on the screen: guard, painting
 // into the display list, comparing it, clock and readout.
 void BM_FramePlay(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     deal_large_tiles(*game);
     game->game_state = Screen::Playing;
     FrameLoop loop(game->fonts->warn_font.get());
-    for (auto _ : state) loop.run_frame(*game, screens(), *canvas, [] { return FrameInput{{100, 200}, {}}; });
+    for (auto _ : state) loop.run_frame(*game, *stage.screens, *stage.canvas, [] { return FrameInput{{100, 200}, {}}; });
 }
 
 // Play frames with a hover that starts or ends every frame, so every frame draws it all.
-void run_changing_frames(benchmark::State& state, GameTilora& game, Canvas& canvas) {
+void run_changing_frames(benchmark::State& state, Stage& stage) {
+    GameTilora& game = *stage.game;
     deal_large_tiles(game);
     game.game_state = Screen::Playing;
     FrameLoop loop(game.fonts->warn_font.get());
     bool on_button = false;
     for (auto _ : state) {
         on_button = !on_button;
-        loop.run_frame(game, screens(), canvas, [&] { return FrameInput{on_button ? Point{100, 200} : Point{5, 765}, {}}; });
+        const Point mouse_pos = on_button ? Point{100, 200} : Point{5, 765};
+        loop.run_frame(game, *stage.screens, *stage.canvas, [&] { return FrameInput{mouse_pos, {}}; });
     }
 }
 
 void BM_FramePlayChanging(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
-    if (!game) return;
-    run_changing_frames(state, *game, *canvas);
+    Stage stage(state);
+    if (!stage.game) return;
+    run_changing_frames(state, stage);
 }
 
 // A frame that draws it all, at the scale given in hundredths, on a window of that size:
 // the fonts render at the scaled sizes and every shape covers scale² as many pixels.
 void BM_FramePlayChangingScaled(benchmark::State& state) {
-    Canvas* unused = nullptr;
-    GameTilora* game = scene(state, &unused);
-    if (!game) return;
-    const double scale = state.range(0) / 100.0;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(SCREEN_WIDTH * scale),
-                                                          static_cast<int>(SCREEN_HEIGHT * scale), 32,
-                                                          SDL_PIXELFORMAT_RGB888);
-    if (!surface) return state.SkipWithError(SDL_GetError());
-    Canvas canvas(surface, {scale, {0, 0}}, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-    the_scene().fonts->set_scale(scale);
-    run_changing_frames(state, *game, canvas);
-    the_scene().fonts->set_scale(1.0);
-    SDL_FreeSurface(surface);
+    Stage stage(state);
+    if (!stage.game || !stage.enlarge(state, state.range(0) / 100.0)) return;
+    run_changing_frames(state, stage);
 }
 
 double thread_cpu_micros() {
@@ -190,18 +216,18 @@
 // growths, a new slide as soon as the last one is over. Each frame's CPU time is taken, so
 // the median and the 99th percentile show next to the mean.
 void BM_FrameSliding(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    double shown_at = 1000.0;  // before the stage, whose motion reads it, so it outlives both
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     deal_large_tiles(*game);
     game->board = {{{2, 0, 0, 4}, {8, 8, 0, 16}, {0, 32, 0, 64}, {128, 0, 256, 0}}};
     game->game_state = Screen::Playing;
     game->mode = PlayMode::Single;
-    double shown_at = 1000.0;
     game->board_motion = std::make_shared<BoardMotion>([&] { return shown_at; });
     FrameLoop loop(game->fonts->warn_font.get());
     const auto sample = [] { return FrameInput{{5, 765}, {}}; };
-    loop.run_frame(*game, screens(), *canvas, sample);
+    loop.run_frame(*game, *stage.screens, *stage.canvas, sample);
     shown_at += 1.0;
     Direction direction = Direction::Left;
     int slides = 0;
@@ -216,7 +242,7 @@
             direction = direction == Direction::Left ? Direction::Right : Direction::Left;
         }
         const double start = thread_cpu_micros();
-        loop.run_frame(*game, screens(), *canvas, sample);
+        loop.run_frame(*game, *stage.screens, *stage.canvas, sample);
         micros.push_back(thread_cpu_micros() - start);
         shown_at += 1.0 / 60;
     }
@@ -227,8 +253,8 @@
 
 // What the text cache saves: the longest menu line rendered afresh every time.
 void BM_RenderLabelUncached(benchmark::State& state) {
-    Canvas* canvas = nullptr;
-    GameTilora* game = scene(state, &canvas);
+    Stage stage(state);
+    GameTilora* game = stage.game.get();
     if (!game) return;
     TTF_Font* font = game->fonts->small_font->handle();
     for (auto _ : state) {
